The real-run tests can give the fake platform just one reply at a time, and every bet in the run receives it. When two schemes wait for the same draw, no test can make the platform cancel one bet and settle the other, so an engine that mixed up the two answers would go unnoticed. I want a test to be able to set the reply for a single scheme. Cases should show that a pending, cancelled, contradictory or failed answer stays with its own bet, and that the metrics still match a rebuild after mixed answers.

The `RealRun` fixture installs a settlement provider that ignores its argument. The lambda takes an unnamed `const BettingEngine::BetRecord&`, throws if `thrown` is set, and otherwise reads `answer`. Both are plain members of the fixture, so the reply depends on when the engine asks and not on which bet it asks about. Two real bets settled in the same poll therefore receive identical replies.

That hides a class of mistakes that matters with real money. If the judging applied the reply for one record to another, or let a failed read for one scheme end the judging of the rest, identical replies would probably still give the expected results. The engine passes the record to the provider so that the platform side can answer for that particular order. The fixture should make use of it.

Take two schemes, "a" and "b", both missing the draw, with a platform that reports a payout of "1980" and the outcome "hit" for "a". With the present provider, "b" gets the same contradictory reply, so both bets are in conflict. There is no way to say that "b" was settled with a payout of "0". With a reply set for "a" alone, "a" gets the contradiction, "b" gets the agreeing miss, and the test can require different results from one poll.

A failed read shows the same limit. Today `thrown` makes the provider throw for whichever record is asked about, so "b" cannot be answered while the read for "a" fails. Once the failure text belongs to the reply of one scheme, the provider throws "平台超时" for "a" and returns the shared answer for "b". That is the situation in which a badly placed exception handler would lose a settlement.

I want this as an option on the fixture and not as a provider written inside the new test. The fixture already promises that a reply can change between polls without the engine being configured again, and a private lambda would duplicate the counting and throwing. So I add a small `Reply` with an answer and an optional failure text, and a map `own_replies` keyed by scheme id. Scheme ids are chosen by the test itself, whereas a record id exists only after the bet is placed.

The shared `answer` and `thrown` stay as the fallback. A test that leaves `own_replies` empty finds no entry, so the provider throws and answers exactly as it does now. An entry replaces both shared values together: a scheme with its own reply and no failure text is answered normally even if `thrown` is set. Mixing the two levels field by field would make it hard to tell which reply a bet received.

The order inside the provider also stays. It still increments `settlement_calls` first, then throws if there is a failure text, and only then reads the answer. The comment about a case that sets both values remains true for either kind of reply, but it has to say where the reply comes from. I pass the chosen answer on by reference from the member or the map entry, so no temporary copy is involved.

A test with two schemes also has to find the bet of a given scheme. Relying on `placed[0]` would tie the checks to the placement order, which the new test deliberately varies. I therefore add `newest_bet`, which searches `placed` from the end for a scheme id and reports a test failure if there is none. It returns the delivered copy, and `live` turns that into the engine's own record, whose status and remark are what the checks need.

The new test covers four replies for "a": pending, cancelled, contradictory and failed. Its expected statuses are `未开奖`, `已撤单`, `未开奖` and `未开奖`, each with the matching piece of remark. For "b" the expectation is always the same: the status is `挂`, and the remark does not contain the piece that belongs to "a". The header promises that `draw_judged` goes out once per record, so exactly one judgement for "b" is also pinned.

The pause needs a sharper check than whether one happened. I collect the ids of the paused schemes and compare the set with what the case expects, which is "a" for the contradiction and empty for the other three. A pause that reached "b", or one reported for "b" instead of "a", then fails the test. I compare ids and not the number of signals, because the point here is which scheme is stopped.

Each case runs with "a" first and then with "b" first. If an exception or a conflict ended the loop over waiting bets early, "b" would suffer only when it came after "a", so a single order could miss the fault. I do not claim that the engine reads settlements in start order; that is only probable. Running both orders is cheap, and `SCOPED_TRACE` names the case and the order when a check fails.

Repeated runs with the same two ids need care. The undrawn bets of a stopped run probably still occupy their scheme and issue, and the next run would start on that same issue. The header says that `clear_records` frees every scheme-and-issue key of a stopped engine, so each pass stops the engine and then clears its records. The lists `placed`, `judged` and `paused` belong to the fixture, so they are emptied before each start.

The metrics test should see mixed replies too, because one update then has to account for a cancellation and a loss. I put this step after the platform's cancellation and before the withdrawal. Placed earlier, it would leave a cancelled record behind, and the `has_status(DrawStatus::已撤单)` check in the cancellation step would pass without proving anything. The new step first requires both bets to be pending, then checks `已撤单` for "a" and `挂` for "b".

That step clears `own_replies` when it is done, so later steps see the shared answer again. The withdrawal that follows still needs a pending real record, and it should find one, because the schemes most likely bet again after this poll as they do after the cancellation. The comments that describe the provider and list the changes covered by the metrics test also need to mention the new possibility.

@@ -4,9 +4,9 @@
  * so that a poll reads the draws, settles the waiting records and queues bets for the next issue.
  * Signals collect in lists such as placed, judged and paused; those entries are copies, and live()
  * looks up the engine's own record when a test needs its current state. Simulated runs are judged
- * from the draw alone, while real runs also need the platform's settlement answer. Starting is
- * refused while a run is active, so tests that loop over cases stop the engine at the end of each
- * one.
+ * from the draw alone, while real runs also need the platform's settlement answer, set for the
+ * whole run or for one scheme. Starting is refused while a run is active, so tests that loop over
+ * cases stop the engine at the end of each one.
  */
 #include "betting_engine_metrics_expect.h"
 #include "betting_engine_run_fixture.h"
@@ -132,21 +132,38 @@
 
 // Fixture for real-money runs. The settlement provider reads answer and thrown at the moment of
 // the call, so a test can change the platform's reply between polls without configuring the engine
-// again.
+// again. A scheme with an entry in own_replies gets that reply instead of the shared one.
 struct RealRun : EngineTest {
+  struct Reply {
+    json answer;
+    const char* thrown = nullptr;
+  };
+  std::map<QString, Reply> own_replies;  // by scheme id
   json answer;
   const char* thrown = nullptr;  // the provider fails with this text instead
   int settlement_calls = 0;
   // Reasons handed to the conflict handler, in the order they came.
   std::vector<QString> conflicts;
+  // The copy of the scheme's bet that was placed last.
+  BetRecord newest_bet(const QString& scheme_id) const {
+    const auto found =
+        std::find_if(placed.rbegin(), placed.rend(),
+                     [&scheme_id](const BetRecord& r) { return r.scheme_id == scheme_id; });
+    if (found != placed.rend()) return *found;
+    ADD_FAILURE() << "no bet of scheme " << scheme_id.toStdString();
+    return {};
+  }
   void SetUp() override {
     EngineTest::SetUp();
-    // Throws before looking at answer, so a case with both set behaves as a failed read and its
-    // settled answer is not used.
-    engine.configure_real_settlement_provider([this](const BettingEngine::BetRecord&) {
+    // The scheme's own reply goes before the shared one. Both throw before looking at the answer,
+    // so a case with both set behaves as a failed read and its settled answer is not used.
+    engine.configure_real_settlement_provider([this](const BettingEngine::BetRecord& record) {
       ++settlement_calls;
-      if (thrown != nullptr) throw std::runtime_error(thrown);
-      return betting_real_settlement::read_settlement_report(answer);
+      const auto own = own_replies.find(record.scheme_id);
+      const bool shared = own == own_replies.end();
+      const char* const failure = shared ? thrown : own->second.thrown;
+      if (failure != nullptr) throw std::runtime_error(failure);
+      return betting_real_settlement::read_settlement_report(shared ? answer : own->second.answer);
     });
     engine.configure_real_settlement_conflict_handler(
         [this](const BettingEngine::BetRecord&, const QString& reason) {
@@ -213,7 +230,8 @@
 // Every update of the engine's figures equals an index built afresh from
 // its records, whatever changed them: bets placed after records still
 // undrawn, their judgements, records leaving their run, a platform's
-// cancellation, a withdrawal, the session cleared, an issue corrected in place.
+// cancellation, two different platform answers in one poll, a withdrawal, the
+// session cleared, an issue corrected in place.
 TEST_F(RealRun, 指标每次更新都等于全量重建) {
   std::string step;
   int updates = 0;
@@ -290,6 +308,21 @@
          draw_and_poll(miss_of(placed));
          EXPECT_TRUE(has_status(DrawStatus::已撤单));
        }},
+      {"同一期一撤单一结算",
+       [&] {
+         // One poll changes two records in different ways, so the update has to account for both.
+         const RecordPtr cancelled = live(newest_bet("a"));
+         const RecordPtr settled = live(newest_bet("b"));
+         ASSERT_TRUE(cancelled->is_pending());
+         ASSERT_TRUE(settled->is_pending());
+         own_replies[QStringLiteral("a")].answer = json{{"status", "cancelled"}};
+         own_replies[QStringLiteral("b")].answer =
+             json{{"status", "settled"}, {"payout", "0"}, {"outcome", "miss"}};
+         draw_and_poll(miss_of(placed));
+         EXPECT_EQ(cancelled->draw_status, DrawStatus::已撤单);
+         EXPECT_EQ(settled->draw_status, DrawStatus::挂);
+         own_replies.clear();
+       }},
       {"撤回未提交的真实记录",
        [&] { EXPECT_EQ(engine.discard_unsubmitted_real_records({pending_real().front()}), 1); }},
       {"清空会话",
@@ -339,6 +372,61 @@
     // A failed ASSERT inside a step's lambda leaves only that lambda. The loop has to look for
     // failures itself, or later steps would run on a state that was never reached.
     if (HasFailure()) return;
+  }
+}
+
+// Two real bets wait for one draw, and the platform answers for each of them. Scheme "b" gets the
+// shared answer, which agrees with the draw, so trouble with the answer for "a" must not reach it.
+// Each case runs in both start orders, since a loop that ended early would spare the first bet.
+TEST_F(RealRun, 同一期两个方案各按自己的平台答复处理) {
+  struct Case {
+    const char* name;
+    Reply reply;  // for "a" only
+    DrawStatus status;
+    const char* remark_part;
+    bool paused;
+  };
+  const std::vector<Case> cases = {
+      {"等待", Reply{json{{"status", "pending"}, {"message", "排队"}}}, DrawStatus::未开奖, "排队",
+       false},
+      {"撤单", Reply{json{{"status", "cancelled"}}}, DrawStatus::已撤单, "平台已确认撤单", false},
+      {"冲突", Reply{json{{"status", "settled"}, {"payout", "1980"}, {"outcome", "hit"}}},
+       DrawStatus::未开奖, "下注号码、开奖号与平台返奖的中挂结果不一致", true},
+      {"读取异常", Reply{json{{"status", "pending"}}, "平台超时"}, DrawStatus::未开奖,
+       "平台实际结算读取失败", false},
+  };
+  answer = json{{"status", "settled"}, {"payout", "0"}, {"outcome", "miss"}};
+  for (const Case& c : cases) {
+    for (const bool a_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (a_first ? ": a, b" : ": b, a"));
+      placed.clear();
+      judged.clear();
+      paused.clear();
+      own_replies[QStringLiteral("a")] = c.reply;
+      std::vector<SchemePtr> schemes{hand_made("a"), hand_made("b", "56 78")};
+      if (!a_first) std::reverse(schemes.begin(), schemes.end());
+      ASSERT_TRUE(start(schemes, false));
+      ASSERT_EQ(placed.size(), 2U);
+      const RecordPtr troubled = live(newest_bet("a"));
+      const RecordPtr settled = live(newest_bet("b"));
+      draw_and_poll(miss_of(placed));
+      const QString part = QString::fromUtf8(c.remark_part);
+      EXPECT_EQ(troubled->draw_status, c.status);
+      EXPECT_TRUE(troubled->remark.contains(part)) << troubled->remark.toStdString();
+      EXPECT_EQ(settled->draw_status, DrawStatus::挂);
+      EXPECT_FALSE(settled->remark.contains(part)) << settled->remark.toStdString();
+      EXPECT_EQ(std::count_if(judged.begin(), judged.end(),
+                              [](const BetRecord& r) { return r.scheme_id == "b"; }),
+                1);
+      std::set<QString> paused_ids;
+      for (const auto& [id, why] : paused) paused_ids.insert(id);
+      std::set<QString> expected_ids;
+      if (c.paused) expected_ids.insert(QStringLiteral("a"));
+      EXPECT_EQ(paused_ids, expected_ids);
+      engine.stop();
+      // Frees the issues of both schemes, as the next run bets with the same ids.
+      engine.clear_records();
+    }
   }
 }
 
